In the settings dialog's template, each of the five slider settings is spread over four places: its slider, its group box, and one entry in each of the two lists of heights for the "-" and "+" signs. Moving one setting means changing four numbers that have to agree, and nothing ties them together. The radio buttons also repeat the same kind and height on every line. A slider setting's position should be stated once, and the radio buttons should give just what differs between them. The resulting dialog must stay identical, including the order of its items.

The layout in `Build` is correct today, but the way it is written hides how its parts relate. A slider setting such as contrast consists of four items: a slider at y 66, a group box at y 56, a minus sign at y 70 and a plus sign at y 70. The slider sits in `t.controls`, the box in `t.statics`, and each sign height is the second entry of a separate literal list in a `for` loop.

Those four numbers are really one number. Across all five settings the slider's y is 10 more than the box's y, and the sign's y is 14 more. Brightness has 21, 31 and 35, hue has 91, 101 and 105, and sharpness has 161, 171 and 175. The code only hints at this, in a comment saying that each sign is 4 below the top of its slider. Somebody who moves one setting has to find all four places, and if one is missed the code still compiles and the dialog is merely drawn crooked.

So I want one small table with a row per slider setting, holding the control number, the title and the top of the group box. Everything else about a row is the same for all five: the slider is at x 167 and measures 175 by 15, the box is at x 151 and measures 205 by 30, and the signs are at x 160 and x 345. Those values belong in the code that expands a row, written once each, rather than in the table.

I choose the top of the box as the stored coordinate because the box is the outer frame of the setting. The slider and the signs lie inside it, so their offsets are positive and easy to read. Storing the slider's y would also work, but the box would then need a subtraction. I could also compute the top from the row's index, since the rows are 35 apart. That would save five numbers, but it would make it impossible to move a single row without abandoning the scheme, and plain coordinates match the rest of this layout better.

The order of the items is the main constraint. `DialogTemplate` documents `controls` as being in tab order, and the sliders come after all the buttons and radio buttons there, in the sequence brightness, contrast, hue, saturation, sharpness. Appending them in a loop after the initializer list, in table order, gives exactly that sequence. The table therefore needs a comment saying that its order is also the tab order of the sliders, because somebody could otherwise reorder the rows without expecting that effect.

The statics need similar care. Today the list holds the three boxes on the left, then the five slider boxes, then five minus signs, then five plus signs. The tempting simplification is a single loop that appends box, minus and plus for each row, but that would interleave them and change the positions in `t.statics`. The GTK code probably creates the widgets in list order, and a test may well compare by index, so I keep three separate loops. They are short, and the result is the same list as before.

Contrast shows that the values agree. At present its slider is written as {167, 66, 175, 15}, its box as {151, 56, 205, 30}, and the second passes of the sign loops produce {160, 70, 7, 8} and {345, 70, 8, 8}. With a table row whose top is 56, the slider's y becomes 56 + 10 = 66 and both signs get 56 + 14 = 70, while the box takes 56 directly. If a maintainer later sets that top to 58, the slider moves to 68 and the signs to 72 without further work, whereas today the same move needs four changes.

The radio buttons have a milder form of the same problem. All eight lines spell out `K::RadioButton` and end their rectangle with a height of 10, so the parts that differ are harder to pick out. A `RadioButton` helper that takes the number, the text, x, y and the width removes both repetitions. It fits beside `Control`, which it calls, and its result can still be passed to `Placed` for the three white balance buttons that have a placement key. For example, "Outdoor" keeps its rectangle {80, 143, 47, 10} and its key "outdoor-placement".

I do not extend this to the remaining items. The three boxes on the left share an x of 13 and a width of 120, but they have different heights and frame different numbers of radio buttons, so a table for three lines would cost more than it saves. The slightly uneven white balance coordinates, 126 against 125 and 144 against 143, also stay exactly as they are, because tidying them would change the dialog.

Two comments have to follow the code. The description at the top says that small helpers fill the items and `Build` gathers them, so it should mention the table as well. The remark about the signs refers to a slider at 31 and a sign at 35, and neither number will appear literally any more. It should therefore derive them from the first row's top of 21. The explanation of the x values, with the minus signs ending at 167 and the plus signs starting at 345, is still useful and stays with the loops.

Callers get the same `DialogTemplate` with the same strings, numbers and rectangles, so neither the GTK dialog nor its tests should need any change. A test worth having would pin the y values of one complete row, for instance 56, 66, 70 and 70 for contrast. It would also check that the five sliders close `controls` in their present order, and that the minus signs all precede the plus signs in `statics`. Those are the properties that a careless version of this refactoring would break.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings dialog's layout as constant data and parses the placements that translations
- * may supply. Small helpers fill one item each, Build gathers them into lists, and the accessor
- * builds the result once and keeps it. The window code walks those lists to create widgets; for an
+ * may supply. Small helpers fill one item each, a table gives the place of each slider setting,
+ * Build gathers all items into lists, and the accessor builds the result once and keeps it. The
+ * window code walks those lists to create widgets; for an
  * item with a placement key it passes the translated string to ParsePlacement and keeps the
  * rectangle given here when that fails.
  */
@@ -13,6 +14,23 @@
 
 namespace {
 
+// One slider setting. Its group box starts at `top`; the slider lies 10 below that and the signs at
+// the slider's ends 14 below, so this one number moves the whole row.
+struct SliderRow {
+    int32_t id;
+    const char* title;  // English; the text of the group box
+    int32_t top;
+};
+
+// From top to bottom, which is also the tab order of the sliders.
+constexpr SliderRow kSliderRows[] = {
+    {IDC_SLIDER_BRIGHTNESS, "Brightness", 21},
+    {IDC_SLIDER_CONTRAST, "Contrast", 56},
+    {IDC_SLIDER_HUE, "Hue", 91},
+    {IDC_SLIDER_SATURATION, "Saturation", 126},
+    {IDC_SLIDER_SHARPNESS, "Sharpness", 161},
+};
+
 DialogItem Control(DialogItemKind kind, int32_t id, const char* text, DialogRect rect) {
     DialogItem item;
     item.kind = kind;
@@ -20,6 +38,11 @@
     item.text = text;
     item.rect = rect;
     return item;
+}
+
+// All radio buttons are 10 high.
+DialogItem RadioButton(int32_t id, const char* text, int32_t x, int32_t y, int32_t width) {
+    return Control(DialogItemKind::RadioButton, id, text, {x, y, width, 10});
 }
 
 // The item with a catalogue key that may give it another place in a language.
@@ -41,20 +64,17 @@
     t.controls = {
         Control(K::DefaultButton, IDOK, "OK", {211, 217, 70, 20}),
         Control(K::Button, IDCANCEL, "Cancel", {285, 217, 70, 20}),
-        Control(K::RadioButton, IDC_MUSIC_OFF, "Off", {80, 84, 27, 10}),
-        Control(K::RadioButton, IDC_MUSIC_ON, "On", {33, 84, 27, 10}),
-        Placed(Control(K::RadioButton, IDC_WB_AUTO, "Auto", {33, 126, 41, 10}), "auto-placement"),
-        Placed(Control(K::RadioButton, IDC_WB_INDOOR, "Indoor", {33, 144, 42, 10}), "indoor-placement"),
-        Placed(Control(K::RadioButton, IDC_WB_OUTDOOR, "Outdoor", {80, 143, 47, 10}), "outdoor-placement"),
-        Control(K::RadioButton, IDC_WB_HOLD, "Hold", {80, 125, 41, 10}),
-        Control(K::RadioButton, IDC_BACKLIGHT_ON, "On", {33, 177, 27, 10}),
-        Control(K::RadioButton, IDC_BACKLIGHT_OFF, "Off", {80, 177, 27, 10}),
-        Control(K::Slider, IDC_SLIDER_BRIGHTNESS, "", {167, 31, 175, 15}),
-        Control(K::Slider, IDC_SLIDER_CONTRAST, "", {167, 66, 175, 15}),
-        Control(K::Slider, IDC_SLIDER_HUE, "", {167, 101, 175, 15}),
-        Control(K::Slider, IDC_SLIDER_SATURATION, "", {167, 136, 175, 15}),
-        Control(K::Slider, IDC_SLIDER_SHARPNESS, "", {167, 171, 175, 15}),
+        RadioButton(IDC_MUSIC_OFF, "Off", 80, 84, 27),
+        RadioButton(IDC_MUSIC_ON, "On", 33, 84, 27),
+        Placed(RadioButton(IDC_WB_AUTO, "Auto", 33, 126, 41), "auto-placement"),
+        Placed(RadioButton(IDC_WB_INDOOR, "Indoor", 33, 144, 42), "indoor-placement"),
+        Placed(RadioButton(IDC_WB_OUTDOOR, "Outdoor", 80, 143, 47), "outdoor-placement"),
+        RadioButton(IDC_WB_HOLD, "Hold", 80, 125, 41),
+        RadioButton(IDC_BACKLIGHT_ON, "On", 33, 177, 27),
+        RadioButton(IDC_BACKLIGHT_OFF, "Off", 80, 177, 27),
     };
+    for (const SliderRow& row : kSliderRows)
+        t.controls.push_back(Control(K::Slider, row.id, "", {167, row.top + 10, 175, 15}));
 
     DialogItem intro = Static(K::Text, "You can adjust the camera and BGM for this screen saver.", {7, 33, 136, 30});
     intro.centred = true;
@@ -64,17 +84,16 @@
         Static(K::GroupBox, "BGM", {13, 73, 120, 25}),
         Static(K::GroupBox, "White balance", {13, 110, 120, 50}),
         Static(K::GroupBox, "Backlight compensation", {13, 166, 120, 25}),
-        Static(K::GroupBox, "Brightness", {151, 21, 205, 30}),
-        Static(K::GroupBox, "Contrast", {151, 56, 205, 30}),
-        Static(K::GroupBox, "Hue", {151, 91, 205, 30}),
-        Static(K::GroupBox, "Saturation", {151, 126, 205, 30}),
-        Static(K::GroupBox, "Sharpness", {151, 161, 205, 30}),
     };
-    // The ends of the five sliders: weaker on the left, stronger on the right.
-    for (const int32_t y : {35, 70, 105, 140, 175}) t.statics.push_back(Static(K::Text, "-", {160, y, 7, 8}));
-    // The sliders run from x 167 to 342: the minus signs end at 160 + 7 = 167 and the plus signs
-    // start at 345. Each y is 4 below the top of its slider, 35 for the one at 31.
-    for (const int32_t y : {35, 70, 105, 140, 175}) t.statics.push_back(Static(K::Text, "+", {345, y, 8, 8}));
+    for (const SliderRow& row : kSliderRows)
+        t.statics.push_back(Static(K::GroupBox, row.title, {151, row.top, 205, 30}));
+    // The ends of the five sliders: weaker on the left, stronger on the right. The sliders run from
+    // x 167 to 342: the minus signs end at 160 + 7 = 167 and the plus signs start at 345. Each sign
+    // is 4 below the top of its slider: 21 + 14 = 35 in the first row, whose slider is at 31.
+    for (const SliderRow& row : kSliderRows)
+        t.statics.push_back(Static(K::Text, "-", {160, row.top + 14, 7, 8}));
+    for (const SliderRow& row : kSliderRows)
+        t.statics.push_back(Static(K::Text, "+", {345, row.top + 14, 8, 8}));
 
     // The window code tests membership by number, first <= id <= last, so the numbers of one group
     // must lie within its pair and outside the other pairs.
